A phone-sim script cannot repeat a stretch of commands. To take twenty pictures or scroll through a long list, the author has to copy the same lines again and again, and every later correction must be made in each copy.

Scripts should accept "repeat COUNT" and "end" around a block, and blocks may be nested. In the paths, names and other texts of commands in a block, {pass} should give the number of the pass, so that screenshots do not overwrite each other. Mistakes in a block, including a size above 100000 commands, should be reported before the phone boots.

ParseScript turns each line that holds words into exactly one Command. Whatever the first word selects, the loop ends in the same script.commands.push_back, and a first word that matches nothing reaches fail("unknown command ..."). The list is therefore as long as the script has command lines, and an author who wants the same steps twenty times has to write them twenty times.

That is a real limit for a tool that drives a phone by hand-written text. Repeated key presses, taps and screenshots are the obvious content of such scripts. Copies also drift apart: when a wait has to become longer, someone changes most of the copies and misses one.

The first choice is where the repetition lives. One way is to keep the block in the script and let the runner loop over it. That needs a new Command::Kind, a way to jump back and a counter that the runner maintains, so both the header and the runner would have to change. The other way is to write the block out while parsing, which leaves the runner with the flat list it already knows.

I choose to write the block out. This parser settles everything it can before the phone boots, and a flat list fits that: no state is left for run time, and no new kind of command appears. The cost is memory, because each pass holds its own copies of the commands. That cost is bounded as long as the size of a block is bounded.

The mechanism is a vector of open blocks. On "repeat COUNT" I record the line, the count and the current size of script.commands, which is the index where the block's commands will begin. On "end" I take the last record, copy the commands from that index onwards as the body, shrink the list back to the index and append the body COUNT times. Both words then use continue, because neither of them produces a command and the push_back at the bottom must not run for them.

Nesting follows from the vector without extra work. An inner block closes first and leaves its finished commands in the list, where they are simply part of the outer block's body. The index recorded for the outer block stays valid, since an inner block never begins before it. With "repeat 2", "repeat 3", "key right", "end", "key down", "end", the inner end leaves three commands, the outer body is four, and the result is eight.

Pure repetition would be half useful, because "screenshot shot.png" in a block names the same file on every pass. So I let {pass} stand for the pass number, counted from 1. It is replaced in the strings a Command keeps, which are path, argument and files. That covers screenshot names, pictures for a scene and a program's command line with one rule, instead of a list of commands that support it.

Numbers are deliberately left out. A coordinate or a time is parsed when its line is read, before any pass exists, so "tap {pass} 5" fails as not a number. Supporting it would mean parsing each line again on every pass, and then a range error could appear in pass 7 only. In a nested block the mark takes the number of the innermost block around the command, because that block is written out first and no mark is left for the outer one. Outside a block the text stays as written, so {pass} in a script without repeat means what it means today.

Take a script with "repeat 3" on line 1, "key camera" on line 2, "screenshot shot-{pass}.png" on line 3 and "end" on line 4. Today its first line throws with "unknown command 'repeat'". With the change it gives six commands, alternating between the key and the screenshot, and the three screenshot paths are shot-1.png, shot-2.png and shot-3.png.

The copies keep the line of the command they come from, so the six commands above carry lines 2, 3, 2, 3, 2, 3. The runner builds its error reports from script.source and command.line, so a failure in any pass points at the line the author can correct. The realTime flag is copied as well, so NeedsRealClock answers true for a script whose only "wait MS real" is inside a block.

A slip such as one zero too many, or three nested blocks of 1000, must not fill the memory. I set the limit at 100000 commands for one block and use the same figure as the highest count. The check compares the body with kMaxRepeated / block.count, which is exact for whole numbers and has no product that could overflow. With "repeat 50000" the quotient is 2, so a body of two commands is accepted and a body of three is refused. Because an outer body already contains the written-out inner blocks, nested counts multiply into the check. The limit applies only to blocks, so a long script without repeat is parsed as before.

The remaining mistakes each need a clear line. A count of 0, a negative count or one above the limit fails at the repeat, and so does a word that is not a number. An "end" with nothing open fails where it stands. A block that is too large is reported at its repeat, because the count to correct is there. A block still open when the text runs out is found after the loop and reported at the line of the innermost open repeat, since the last line of the file would tell the author little. An empty block is harmless and gives no commands.

Two comments need attention. The one above the final push_back says that a line which passed its checks gets there, and this stops being true for repeat and end. The comment at the top of the file describes the parser's design, so the block syntax belongs there too. The command list in the comment of script.h is a separate piece of documentation and has no effect on parsing.

Tests should pin down the six-command example with its paths and lines, and the nested example with its eight commands. They should also cover two marks in one text, the mark in a launch command line, and a block at exactly 100000 commands next to one just above it. For the errors, the line number deserves a check as much as the throw does: the unclosed block and the oversized block both name the repeat, while a stray end names itself. A last case should show that {pass} outside a block comes through unchanged.

@@ -5,6 +5,12 @@
  * names, buttons, ranges and positions are settled here, so the runner can index and cast the
  * stored values without checks of its own. KeyByName and PhoneKeyNames share one table, which
  * keeps the accepted names and the help text in step.
+ *
+ * Two words steer the parser and give no Command of their own: "repeat COUNT" opens a block and
+ * "end" closes it. The block is written out COUNT times as it closes, so the runner gets a flat
+ * list and knows nothing of blocks. Blocks may be nested. In the texts that a command of a block
+ * keeps (paths, names, a program's command line) {pass} stands for the number of the pass, from
+ * 1; in a nested block it is the pass of the innermost one.
  */
 #include "host/script.h"
 
@@ -25,6 +31,13 @@
 // As the stylus messages carry a point: 16 bits a coordinate.
 constexpr long kMinCoordinate = -32768;
 constexpr long kMaxCoordinate = 32767;
+
+// The most commands that one repeat block may come to, the blocks inside it written out, so that
+// a slip in a count is an error and does not fill the memory. It is the highest count as well.
+constexpr long kMaxRepeated = 100000;
+
+// What a command inside a repeat block writes for the number of the pass.
+constexpr std::string_view kPassMark = "{pass}";
 
 // One row of the key table. A null what means that the key shares the help line begun by an
 // earlier row, so the row's place matters.
@@ -153,6 +166,38 @@
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
     return std::string(rest);
+}
+
+// A repeat block whose end has not come yet.
+struct OpenRepeat {
+    int line;  // of the repeat, for errors
+    long count;
+    std::size_t first;  // where the block's commands begin in the script
+};
+
+// Puts the number of the pass in the place of every mark.
+void FillPass(std::string& text, const std::string& pass) {
+    std::size_t at = 0;
+    while ((at = text.find(kPassMark, at)) != std::string::npos) {
+        text.replace(at, kPassMark.size(), pass);
+        at += pass.size();
+    }
+}
+
+// Replaces the block's commands, which are the last ones of the list, by count copies of them.
+// Each copy keeps its line, so an error in any pass names the line as written.
+void WriteOut(const OpenRepeat& block, std::vector<Command>& commands) {
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    commands.resize(block.first);
+    for (long pass = 1; pass <= block.count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (Command command : body) {
+            FillPass(command.path, number);
+            FillPass(command.argument, number);
+            for (std::string& word : command.files) FillPass(word, number);
+            commands.push_back(std::move(command));
+        }
+    }
 }
 
 // Looks through the names, then takes a number as a button id. The result 0 stands for the default
@@ -255,6 +300,8 @@
 Script ParseScript(std::string_view text, const std::string& source) {
     Script script;
     script.source = source;
+    // The innermost open block is at the back.
+    std::vector<OpenRepeat> repeats;
     // Left in place, the three bytes would become part of the first word, and a leading '#' would
     // no longer start a comment.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -291,6 +338,34 @@
             if (ms < 0 || ms >= 0xFFFFFFFFL) fail(what + ": milliseconds out of range");
             return ms;
         };
+
+        // These two stand apart from the branches below because they give no command: a repeat
+        // notes where its block begins, an end writes out what has gathered since.
+        if (name == "repeat") {
+            arguments(1, 1, "repeat COUNT");
+            const long count = integer(1, "repeat");
+            if (count < 1 || count > kMaxRepeated) {
+                fail("repeat: count out of range (1 to " + std::to_string(kMaxRepeated) +
+                     "): " + Quoted(words[1].text));
+            }
+            repeats.push_back({number, count, script.commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            arguments(0, 0, "end");
+            if (repeats.empty()) fail("end without repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // Blocks inside this one are written out by now, so their counts are in the size. The
+            // error names the repeat, where the count to mend is.
+            const std::size_t size = script.commands.size() - block.first;
+            if (size > static_cast<std::size_t>(kMaxRepeated / block.count)) {
+                throw ScriptError(source, block.line,
+                                  "repeat: the block comes to more than " + std::to_string(kMaxRepeated) + " commands");
+            }
+            WriteOut(block, script.commands);
+            continue;
+        }
 
         // Starts with the defaults, so a branch sets what differs: a key without down or up stays
         // KeyAction::Press.
@@ -475,10 +550,12 @@
         } else {
             fail("unknown command " + Quoted(words[0].text));
         }
-        // Reached by a line that passed its checks; a failed one has thrown, and the commands
-        // gathered so far go with it.
+        // Reached by a command that passed its checks; a failed line has thrown, and the commands
+        // gathered so far go with it. A repeat or an end has gone on to the next line.
         script.commands.push_back(std::move(command));
     }
+    // The line of the repeat says more than the last line of the text would.
+    if (!repeats.empty()) throw ScriptError(source, repeats.back().line, "repeat without end");
     return script;
 }
 
